Work buffers of 4 MiB and more are mapped with a request for huge pages, but the mapping starts wherever the kernel happens to put it. Huge pages only fit whole 2 MiB ranges that begin on a 2 MiB boundary, so an unlucky start leaves the first part of the buffer on small pages, and the decoder pays for the page faults the mapping was meant to avoid. Mapped buffers should have their backing memory start on such a boundary, whatever address the kernel picks. They should keep no more memory than now, and releasing them should work as before.

For a size of at least MappedFrom, allocateWorkBuffer rounds the size plus the 64-byte header up to a multiple of HugePage, maps that length and calls madvise with MADV_HUGEPAGE on it. The length is therefore always right for huge pages, but nothing controls the start. mmap promises only small-page alignment for a null hint, and the kernel can place a huge page only over a whole 2 MiB range that begins on a multiple of 2 MiB. Some newer kernels probably align large anonymous mappings on their own, but the code should not depend on that.

Take a size of 4194304, exactly 4 MiB. The header pushes it over two huge pages, so length is 6291456, or three of them. Suppose mmap returns 0x7f0000301000. The first boundary inside the mapping is 0x7f0000400000, which is 1044480 bytes in, so 255 pages of 4 KiB at the front are faulted in one at a time. Only two whole aligned ranges fit instead of three. The front is also the part that a decode is sure to touch, because the header and the first bytes of image data lie there.

The remedy is to ask mmap for one huge page more than length, choose the first boundary in that range and unmap what lies on either side. For the same example the request is 8388608 bytes. With the same returned address, lead is 1044480 and tail is 1052672, so the kept block runs from 0x7f0000400000 for 6291456 bytes. The caller gets 0x7f0000400040, 64 bytes past the boundary, and all three ranges can hold a huge page. If mmap already returns a multiple of 2 MiB, lead is 0 and the whole extra 2 MiB comes off the end.

I considered keeping the full range mapped and only moving the header forward to the boundary. Nothing would need trimming, but releaseWorkBuffer would then have to know where the mapping really began, so the header would need a second field. Trimming keeps the existing contract: the header sits at the start of the mapping and holds its length, and munmap on those two values returns the whole block. Passing an aligned address hint to mmap is weaker, because the kernel may ignore it. Using aligned_alloc would give up the direct control over the mapping that this branch exists for.

The arithmetic at the ends needs care. lead is always less than HugePage, so tail is always greater than 0 and can be unmapped unconditionally, whereas lead can be 0 and munmap rejects a zero length. Both are multiples of the small page size, because the address from mmap is and so are length and HugePage. If either munmap fails, the block is still valid. The leftover range is never touched, so it costs address space and not resident memory, and I see no reason to fail an allocation over it.

The larger request can be refused where the exact one would have fitted. In that case the helper returns null and control reaches the malloc call, just as it does today when mmap fails. malloc asks for only size + HeaderBytes, which is never more than the rounded length, so a buffer is still likely to be had. Sizes below MappedFrom do not enter this branch at all, and their path is unchanged.

The mapping, the trimming and the madvise call belong together in one helper beside withHeader, under the same ISOTERRA_MAP_WORK_BUFFERS condition. allocateWorkBuffer then only computes the length and writes the header. Callers gather and inflate image data into these buffers through a plain pointer and hand the same pointer back, so nothing changes for them beyond the address they receive. In releaseWorkBuffer only a comment is worth adding, to say why the start and the length are enough.

A test on a build that maps its buffers can check that the returned pointer minus 64 is a multiple of 2097152 for sizes such as 4194304 and 4194305. It should also write the first and last byte of each buffer before releasing it, because a mistake in the tail computation would unmap the end of the block. Holding several buffers at once makes differing start addresses more likely. Whether huge pages are really used depends on the system's settings, so a test should not assert that.

@@ -23,6 +23,8 @@
 // A header before each buffer records how it was obtained: 0 for malloc, else the mapping length.
 constexpr std::int64_t HeaderBytes = 64;
 #if ISOTERRA_MAP_WORK_BUFFERS
+// The kernel can only use a huge page for a whole range of this size that starts on a multiple of
+// it, so both the start and the length of a mapping have to be such multiples.
 constexpr std::int64_t HugePage = std::int64_t{1} << 21;
 // Below this malloc is cheap enough; above it each decode would fault in its buffers 4 KiB at a
 // time, which costs more than unfiltering a row.
@@ -34,6 +36,31 @@
   std::memcpy(block, &mappedLength, sizeof mappedLength);
   return static_cast<std::uint8_t*>(block) + HeaderBytes;
 }
+
+#if ISOTERRA_MAP_WORK_BUFFERS
+// Maps length bytes, a multiple of HugePage, starting on a huge page boundary. Null when refused.
+std::uint8_t* mapHugePages(std::int64_t length) {
+  // With one huge page to spare, the range holds a suitable start wherever the kernel puts it.
+  const std::int64_t reserved = length + HugePage;
+  void* mapping = mmap(nullptr, static_cast<std::size_t>(reserved), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(mapping) % static_cast<std::uintptr_t>(HugePage);
+  const std::int64_t lead = past == 0 ? 0 : HugePage - static_cast<std::int64_t>(past);
+  const std::int64_t tail = HugePage - lead;  // Never 0, as lead is less than a huge page.
+  std::uint8_t* block = static_cast<std::uint8_t*>(mapping) + lead;
+
+  // Give back both ends, so that the block is all there is to release later. Should that fail,
+  // the ends stay untouched and cost address space only.
+  if (lead != 0) munmap(mapping, static_cast<std::size_t>(lead));
+  munmap(block + length, static_cast<std::size_t>(tail));
+
+  // A request only: where huge pages are unavailable the mapping works with small ones.
+  madvise(block, static_cast<std::size_t>(length), MADV_HUGEPAGE);
+  return block;
+}
+#endif
 }  // namespace
 
 std::uint8_t* allocateWorkBuffer(std::int64_t size) {
@@ -41,13 +68,8 @@
 #if ISOTERRA_MAP_WORK_BUFFERS
   if (size >= MappedFrom) {
     const std::int64_t length = (size + HeaderBytes + HugePage - 1) / HugePage * HugePage;
-    void* block = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                       -1, 0);
-    if (block != MAP_FAILED) {
-      // A request only: where huge pages are unavailable the mapping works with small ones.
-      madvise(block, static_cast<std::size_t>(length), MADV_HUGEPAGE);
-      return withHeader(block, static_cast<std::uint64_t>(length));
-    }
+    std::uint8_t* block = mapHugePages(length);
+    if (block != nullptr) return withHeader(block, static_cast<std::uint64_t>(length));
   }
 #endif
   void* block = std::malloc(static_cast<std::size_t>(size + HeaderBytes));
@@ -61,6 +83,7 @@
   std::memcpy(&mappedLength, block, sizeof mappedLength);
 #if ISOTERRA_MAP_WORK_BUFFERS
   if (mappedLength != 0) {
+    // mapHugePages has trimmed the mapping to start at the header and end after mappedLength.
     munmap(block, static_cast<std::size_t>(mappedLength));
     return;
   }
